`qgdi quantize --dither` accepts only none, fs and ordered, although the library functions it already calls also offer three more error-diffusion kernels, two smaller Bayer matrices and blue noise. Someone who wants, say, blue noise to avoid the regular Bayer pattern cannot get it from this command. Please accept burkes, stucki, sierra, bayer2, bayer4 and bluenoise as further values. The three existing values must keep their meaning, with ordered still the 8x8 Bayer pattern. The usage text and the message for an unknown value should list every accepted name.

The `--dither` branch compares its value with three string literals and returns 2 for anything else. The mapping step then turns the same string into a library call: "ordered" goes to `Odither` with `keOrderedBayer8`, "fs" goes to `DitherDIB` with `keDitherFloydSteinberg`, and what remains goes to `DitherDIB` with `keDitherNone`. Both functions take the method as an enum parameter, so the command already passes through the place where other methods would be selected. Only the vocabulary of the option is too small.

The library declares more than that vocabulary reaches. `EDitherKernel` also has `keDitherBurkes`, `keDitherStucki` and `keDitherSierra`, and `EOrderedMatrix` also has `keOrderedBayer2`, `keOrderedBayer4` and `keOrderedBlueNoise`. These matter most when the palette is small, because the dither pattern is then the most visible property of the result. An 8x8 Bayer matrix leaves a regular texture, while blue noise has no such grid and still uses a fixed threshold per pixel.

I could extend the present code directly, with six more comparisons in the condition and a longer chain of conditional expressions at the call. I do not want that. The accepted names already stand in three places: the condition, its error message and the usage text. The mapping step gives them their meaning in a fourth place. With nine names, it becomes easy to accept a value in the parser and forget it in the mapping step, where the final `keDitherNone` would silently take it. A single table that pairs each name with its enum value removes that risk, and both texts can be built from it.

Each table row needs a name, a flag that says which function handles it, a kernel and a matrix. One of the two enum fields is unused in every row, which is slightly untidy. The alternative is one `int` with a cast to the right enum, and that would hide a mix-up of the two enums from the compiler. I prefer the typed fields, with a comment that says which one counts. A union or a function pointer would be too much for nine constant rows.

I keep `dither` as a string and look it up twice, once to validate it and once to choose the method. Replacing it with a table pointer would also touch its declaration and every other use of the name, without changing any result. The second lookup dereferences the returned pointer without a test. That is safe because the string is either the initial "none", which is in the table, or a value that the parser has just found there. A short comment at the dereference records this, since the safety depends on "none" staying in the table.

Two inputs show the difference. With `--dither burkes`, the present code prints "qgdi quantize: --dither takes none, fs or ordered, not 'burkes'" and returns 2. Afterwards the value passes the check, and the mapping step calls `DitherDIB` with `keDitherBurkes`. With `--dither atkinson`, the command still returns 2, but the message becomes "qgdi quantize: --dither takes none, fs, burkes, stucki, sierra, ordered, bayer2, bayer4 or bluenoise, not 'atkinson'". An empty value is refused in both versions, because it equals none of the names.

For the existing values the calls stay identical: "none" still selects `keDitherNone`, "fs" still selects `keDitherFloydSteinberg`, and "ordered" still selects `keOrderedBayer8`. I do not add "bayer8" as a second name for "ordered", because two spellings of one method would only lengthen the list. The table order puts the diffusion kernels before the ordered matrices, and both texts follow that order. The usage text joins the names with a vertical bar, while the error message uses commas and a final "or", so the helper that joins them takes both separators.

The visible changes outside the new values are therefore the two texts. A script that compares the old error message in full would notice. That is unavoidable, since the old sentence would be false. `SQgdiCommand` also carries a `usage` synopsis for each command, and the one for this command probably repeats the three old names. It lives with the command table, so it has to be checked and brought up to date separately. The comment at the top of this source also names the methods and needs new wording.

A test should run the command once for each of the nine names on the built-in sample with a small colour count and expect exit code 0. It should also compare the output of "ordered" and "fs" with direct calls to `Odither` and `DitherDIB`, so that a swapped table row is caught. The same comparison is useful for "bluenoise" and "sierra", which are the last rows of their groups. Finally, an unknown name should return 2 with a message that contains every name.

@@ -1,8 +1,8 @@
 /*
  * Reduces an image to at most N colours. It first builds a palette from the image, then maps the
- * pixels to it without dithering, with Floyd–Steinberg error diffusion, or with an 8x8 ordered
- * Bayer pattern, and writes the result. Both steps run under one progress display split into two
- * steps. The reported time covers only these steps, not loading or writing.
+ * pixels to it without dithering, with error diffusion (four kernels), or with ordered dithering
+ * (three Bayer matrices or blue noise), and writes the result. Both steps run under one progress
+ * display split into two steps. The reported time covers only these steps, not loading or writing.
  */
 #include <chrono>
 #include <cstdio>
@@ -11,6 +11,49 @@
 #include "tools/qgdi/commands.h"
 #include "tools/qgdi/job.h"
 #include "tools/qgdi/progress.h"
+
+namespace {
+
+// One value of --dither. Ordered methods use only the matrix, the others only the kernel.
+struct SDitherChoice {
+    const char* name;
+    bool ordered;
+    EDitherKernel kernel;
+    EOrderedMatrix matrix;
+};
+
+// The usage and error texts list the names in this order.
+const SDitherChoice kDitherChoices[] = {
+    {"none", false, keDitherNone, keOrderedBayer8},
+    {"fs", false, keDitherFloydSteinberg, keOrderedBayer8},
+    {"burkes", false, keDitherBurkes, keOrderedBayer8},
+    {"stucki", false, keDitherStucki, keOrderedBayer8},
+    {"sierra", false, keDitherSierra, keOrderedBayer8},
+    {"ordered", true, keDitherNone, keOrderedBayer8},
+    {"bayer2", true, keDitherNone, keOrderedBayer2},
+    {"bayer4", true, keDitherNone, keOrderedBayer4},
+    {"bluenoise", true, keDitherNone, keOrderedBlueNoise},
+};
+
+// The choice of that name, or null.
+const SDitherChoice* FindDither(const std::string& name) {
+    for (const SDitherChoice& choice : kDitherChoices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+// All names in one string, with `last` in place of `separator` before the final one.
+std::string DitherNames(const char* separator, const char* last) {
+    std::string names;
+    for (const SDitherChoice& choice : kDitherChoices) {
+        if (!names.empty()) names += &choice == std::end(kDitherChoices) - 1 ? last : separator;
+        names += choice.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 int QgdiCmdQuantize(const std::vector<std::string>& args) {
     std::vector<std::string> files;
@@ -29,8 +72,9 @@
             colours = int(n);
         } else if (args[i] == "--dither" && i + 1 < args.size()) {
             dither = args[++i];
-            if (dither != "none" && dither != "fs" && dither != "ordered") {
-                std::fprintf(stderr, "qgdi quantize: --dither takes none, fs or ordered, not '%s'\n", dither.c_str());
+            if (!FindDither(dither)) {
+                std::fprintf(stderr, "qgdi quantize: --dither takes %s, not '%s'\n", DitherNames(", ", " or ").c_str(),
+                             dither.c_str());
                 return 2;
             }
         } else {
@@ -38,7 +82,8 @@
         }
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: qgdi quantize IN OUT --colors N [--dither none|fs|ordered]   (IN '-' is the built-in sample)\n");
+        std::fprintf(stderr, "usage: qgdi quantize IN OUT --colors N [--dither %s]   (IN '-' is the built-in sample)\n",
+                     DitherNames("|", "|").c_str());
         return 2;
     }
     const auto image = QgdiLoadInput("quantize", files[0]);
@@ -63,11 +108,12 @@
         }
         if (!r.IsError()) {
             CStatusControl step(status);
-            // Ordered dithering has its own function; "fs" and "none" both go through DitherDIB
-            // and differ only in mode.
-            r = dither == "ordered" ? Odither(&step, *image, out, palette, count, keOrderedBayer8)
-                                    : DitherDIB(&step, *image, out, palette, count,
-                                                dither == "fs" ? keDitherFloydSteinberg : keDitherNone);
+            // Never null: dither is the initial "none" or a name that the option check found.
+            const SDitherChoice& choice = *FindDither(dither);
+            // Ordered dithering has its own function; the other methods, "none" included, go
+            // through DitherDIB and differ only in kernel.
+            r = choice.ordered ? Odither(&step, *image, out, palette, count, choice.matrix)
+                               : DitherDIB(&step, *image, out, palette, count, choice.kernel);
         }
         if (r.IsError()) {
             std::fprintf(stderr, "qgdi quantize: reduction failed: error %d\n", int(r.Ignore()));
